A check column that is marked editable shows a box, but clicking that box does nothing. The flag can only be changed by typing its letter into the cell. While editing is on, ticking the box of such a column should store "E" and clearing it should store "H", through the list's existing writer. A database error should be reported as it is for typed cells, and the box should then keep its state. Asking for the state the box already shows should write nothing. Typed edits must keep working, and check columns that are not editable must stay read-only.

The model already knows what a check column is. `onayKutusu` sets `onay` on the column, and `data` answers `Qt::CheckStateRole` with `Qt::Checked` when the held value reads "E" and with `Qt::Unchecked` for anything else. That covers showing the flag, but changing it through the box fails in two places, and both have to be fixed before a click has any effect.

The first place is `flags`. For an editable column it adds `Qt::ItemIsEditable` to enabled and selectable, and it makes no distinction for a check column. Qt's standard item delegate toggles a box only when the item also has `Qt::ItemIsUserCheckable`. Without that flag it ignores the click and never calls the model.

The second place is `setData`. Its opening line returns false for any role other than `Qt::EditRole`, while the delegate reports a toggled box with `Qt::CheckStateRole`. Adding the flag alone would therefore give a box that takes the click and then loses it. What works today is opening a text editor on the cell and typing the letter, which is awkward for a cell that deliberately shows no text.

I keep everything on the existing writer path instead of adding a second callback for flags. `m_yazici` takes the key, the field, the value held and the value wanted, which is exactly what a ticked box has to supply once its state is turned into a flag value. A separate route would need its own error handling and its own way of storing the result, and a list would have to set up both. So `setData` translates the state first, and from the call to the writer onwards a box and a typed text are treated alike.

The translation must not pass the raw state on. A toggled box arrives as a number, 2 for checked and 0 for unchecked, and a writer handed a 2 would try to store it in a column that holds "E" or "H". I put the two directions into small helpers in the anonymous namespace: `isaretli` tells whether a held value counts as ticked, and `isaretDegeri` gives the letter for a state. `data` uses `isaretli` too, so the state shown and the state compared in `setData` cannot drift apart.

Take an editable check column whose row holds "H", with editing on and a writer set. Ticking the box calls `setData` with the value 2 and `Qt::CheckStateRole`. Under the present lines the role test returns false at once, the writer is not called and the row keeps "H". Under the new lines the state becomes "E" and the writer receives the key, the field, "H" and "E". If it returns "E", that value goes into the row, `dataChanged` is emitted and `data` answers `Qt::Checked`.

A flag that is NULL in the database needs some thought. It reads as an empty text, so the box shows it as clear. If a caller asks for `Qt::Unchecked` on such a row, writing "H" over the NULL would change stored data although nothing changes on the screen. I therefore compare the wanted state with the one `isaretli` gives for the held value, and return true without calling the writer when they agree. Ticking the same box does differ from what it shows, so that stores "E", and clearing it afterwards stores "H", not NULL.

A flag column has no third state, so `Qt::PartiallyChecked`, whose value is 1, is refused, and so is a value that cannot be read as a number. Rounding 1 to either side would be a guess about what the caller means. One consequence is that a plain boolean true is refused as well, because it converts to 1. That is acceptable, since the role is defined in terms of `Qt::CheckState` and the delegate sends exactly that.

Failures need no new handling. When the writer throws `db::DbError`, the existing catch emits `hata` and returns false before the row is touched. When it returns an invalid value, the next test returns false as well. In both cases the held value is unchanged, so the box goes on showing its former state. When the writer stores something other than what was asked, the returned value is what goes into the row, so the box follows the database and not the click.

I considered dropping `Qt::ItemIsEditable` from check columns, so that no text editor could open on them. I leave it in place, because a screen may already rely on typing the letter, and `setData` itself uses that flag as its gate. `Qt::ItemIsUserCheckable` is therefore set only inside the condition that grants editing. A check column without `duzenlenir` keeps the flags it has now, as do all columns while editing is off. The customer list makes its KARA_LISTE column with `onayKutusu` directly, so it probably stays read-only, as it should.

The order of the tests in `setData` matters as well. The role can be judged only after looking at the column, so the flags test now comes first. It rejects an invalid index and a column number outside `m_sutunlar` before `m_sutunlar[index.column()]` is read. A `Qt::CheckStateRole` call on an editable column that is not a check column still returns false, and `Qt::EditRole` passes its value to the writer untouched, including for a check column.

A test should use a recording writer on an editable check column. It should pin that ticking a row holding "H" passes "H" and "E" and leaves the box checked, that clearing it passes "H", and that repeating the current state returns true without a call. It should also cover a partial state being refused, a writer that throws leaving the box as it was with one `hata` signal, and `Qt::ItemIsUserCheckable` being absent while editing is off. A typed "E" through `Qt::EditRole` belongs there too, because that path has to keep its behaviour.

@@ -8,7 +8,9 @@
  * rows before those held and the busy flag m_ekleniyor are shared by all calls and gate
  * canFetchMore. A list must be opened with ac before fetchMore, oncesiniOku, satiraGit or yenile
  * have any effect; fetchMore appends rows, oncesiniOku prepends them, satiraGit may replace them
- * with a page around one row, and toplamlariOku reads the count and sums.
+ * with a page around one row, and toplamlariOku reads the count and sums. setData hands a typed
+ * value, or the flag value of a ticked or cleared check box, to the list's writer and holds what
+ * the writer says is now stored.
  */
 #include "SayfaliModel.h"
 
@@ -32,6 +34,19 @@
 {
     return kosullar.isEmpty() ? QString()
                               : QStringLiteral(" WHERE ") + kosullar.join(QStringLiteral(" AND "));
+}
+
+// Whether a flag column's value counts as ticked: "E" alone does, so "H", NULL and any other text
+// read as a clear box.
+bool isaretli(const QVariant& v)
+{
+    return v.toString() == QLatin1String("E");
+}
+
+// The flag value that stands for a ticked or a clear box, as it is written to the table.
+QString isaretDegeri(bool secili)
+{
+    return secili ? QStringLiteral("E") : QStringLiteral("H");
 }
 
 } // namespace
@@ -63,6 +78,8 @@
 SayfaliModel::Sutun SayfaliModel::Sutun::onayKutusu(const QString& alan, const QString& baslik)
 {
     Sutun s{alan, baslik, {}, Qt::AlignCenter};
+    // Read-only as made here; with duzenlenir set as well, the box can be ticked while editing is
+    // on, and setData then writes "E" or "H".
     s.onay = true;
     return s;
 }
@@ -765,9 +782,8 @@
         return m_satirlar[index.row()].value(m_sutunIndeksi[index.column()]);
     case Qt::CheckStateRole:
         if (!s.onay) return {};
-        return m_satirlar[index.row()].value(m_sutunIndeksi[index.column()]).toString() == QLatin1String("E")
-                   ? Qt::Checked
-                   : Qt::Unchecked;
+        return isaretli(m_satirlar[index.row()].value(m_sutunIndeksi[index.column()])) ? Qt::Checked
+                                                                                       : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(s.hiza);
     case Qt::ToolTipRole:
@@ -790,26 +806,46 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (m_duzenleme && m_yazici && index.column() < m_sutunlar.size() &&
-        m_sutunlar[index.column()].duzenlenir)
+        m_sutunlar[index.column()].duzenlenir) {
         f |= Qt::ItemIsEditable;
+        // Without this flag the view's delegate ignores a click on the box.
+        if (m_sutunlar[index.column()].onay) f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 bool SayfaliModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+    // First the flags: they also refuse an invalid index and a column that is not there.
+    if (!(flags(index) & Qt::ItemIsEditable)) return false;
+    // A check column takes the state of its box besides a typed value.
+    const bool kutu = role == Qt::CheckStateRole && m_sutunlar[index.column()].onay;
+    if (role != Qt::EditRole && !kutu) return false;
     const int alan = m_sutunIndeksi[index.column()];
+    const QVariant okunan = m_satirlar[index.row()].value(alan);
+    QVariant istenen = value;
+    if (kutu) {
+        bool sayi = false;
+        const int durum = value.toInt(&sayi);
+        // A flag has no third state, so a partly checked box is refused rather than guessed at.
+        if (!sayi || (durum != Qt::Checked && durum != Qt::Unchecked)) return false;
+        const bool secili = durum == Qt::Checked;
+        // The box shows this state already: nothing is written, and a NULL flag shown as a clear
+        // box stays NULL.
+        if (secili == isaretli(okunan)) return true;
+        istenen = isaretDegeri(secili);
+    }
     QVariant yazilan;
     try {
-        // The writer gets the key, the column's field, the value held and the value typed; what it
-        // returns is stored, not what was typed.
+        // The writer gets the key, the column's field, the value held and the value wanted (typed,
+        // or the flag value of the box); what it returns is stored, not what was asked for.
         yazilan = m_yazici(m_satirlar[index.row()].value(m_siraIndeksi.last()),
-                           m_sutunlar[index.column()].alan, m_satirlar[index.row()].value(alan), value);
+                           m_sutunlar[index.column()].alan, okunan, istenen);
     } catch (const db::DbError& e) {
         emit hata(e.text());
         return false;
     }
-    // Invalid: the writer wrote nothing, so the held row stays as it was.
+    // Invalid: the writer wrote nothing, so the held row, and with it a box, stays as it was.
     if (!yazilan.isValid()) return false;
     m_satirlar[index.row()][alan] = yazilan;
     emit dataChanged(index, index);
